The tests for external references leave part of the lookup contract unchecked. No test resolves a reference through the support path, and none shows which file wins when the same name exists in several of the folders searched. Nor does any test show that references to one file share one loaded drawing. A change to the search order could go unnoticed and plot the wrong file.

Please cover the search order, a name found nowhere, and sharing, including among the sibling references of the fan-out drawings. References left out for reasons other than a limit should also be checked as carrying no limit mark.

The contract of ResolveExternalReferences, as xrefs.h states it, has several parts. A stored path is tried as given, relative to the drawing's folder. After that its file name is tried in the drawing's folder and in the folders of the support path. Each file is loaded once, and the references to it share its drawing. A reference beyond a limit is marked with that limit. I want the tests to pin the parts of this contract that they currently leave open.

The nested-reference test checks that the unreadable file ends with an empty resolvedPath, that the reference back to A keeps its resolvedPath without a drawing, and that the overlay has an empty resolvedPath. Those checks are right but incomplete. They say nothing about beyond, so a resolver that stamped the cycle with XrefLimit::Depth would still pass. That matters because beyond is meant to say that a limit was the reason. I therefore expect XrefLimit::None on all three references, and no drawing on the unreadable file and the overlay.

The search order needs a test of its own. The existing tests probably all call the resolver with an empty support path, and I still have to confirm that. A lookup test is only useful if the wrong answer is available, so it is not enough to put each file in a single place. For the first three names I also write a decoy of the same name in the next place the search would reach. A resolver that looked there first would then return a different path, and the comparison would fail.

Two of those names show how this works. The reference stored as details/B.dxf exists at that relative path, and a second B.dxf lies directly beside the drawing; the expected resolvedPath is the one under details. The reference stored as absent/D.dxf has no such subfolder and no D.dxf beside the drawing, but both support folders hold one; the expected resolvedPath is the file in support1, the first folder of the list. Today neither outcome is asserted, so swapping the two support folders inside the resolver would go unnoticed.

The remaining names complete the picture. C.dxf is found beside the drawing although support1 holds one too, E.dxf exists only in support2, and F.dxf exists nowhere. E.dxf proves that the search goes on past the first support folder, and F.dxf proves that an exhausted search leaves resolvedPath empty. The test also requires a loaded drawing exactly when resolvedPath is not empty, so a path that was found but never loaded cannot slip through. The stored path is attached to that check, so a failure names the reference concerned.

I compare the whole list of resolved paths at once instead of indexing each reference. The small helper ResolvedPaths collects them in the order of drawing.xrefs, and ElementsAre then checks the number, the order and the values together. A failure prints the full list, which makes a swapped search order easy to recognise. The loader in this test returns an empty Drawing, because the question is where a file is found and not what it contains.

Sharing gets a second test. Three blocks reach the same B.dxf: two store B.dxf, and the third stores absent/B.dxf and so gets there only through the file name fallback. The expected results are one read, the same resolvedPath three times, and one drawing pointer for all three references. The third block is the interesting one, because a resolver that remembered loaded files by stored path would read B.dxf twice. I assert that the first reference has a drawing before comparing pointers, since three null pointers would also be equal.

The fan-out test already compares the number of reads with the length of the chain, which shows that nothing is read twice. It inspects the chain through the first reference of each drawing, however, so the other references at a level could lack their drawing or their mark. I walk down the same chain and require ten references at each level, each with the same drawing and the same beyond value as the first one. The walk ends at the first reference without a drawing, which is where a limit stops the chain.

I considered extending FirstChain to describe the siblings as well. That would change what the expected chains mean and make every case harder to read. A separate loop keeps the chain about depth and leaves the existing expectations as they are. I also leave out a relative path inside a nested drawing, because the header does not say clearly whose folder counts there, and a test should not settle that by accident.

All of this stays within the tests, and no existing check is loosened. The new code uses std::vector, std::string and std::make_shared directly, so I include their headers explicitly instead of relying on the fixture to bring them in. The temporary folders are separate objects for the drawing and the two support folders, so each expected path is exactly what Write returned for it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "embedded/automation/embedded_fixture.h"
 #include "embedded/dxf/reader.h"
@@ -33,12 +36,65 @@
   });
   ASSERT_EQ(drawing.xrefs.size(), 2u);
   EXPECT_EQ(drawing.xrefs[1].resolvedPath, "");  // could not be read
+  EXPECT_FALSE(drawing.xrefs[1].drawing);
+  EXPECT_EQ(drawing.xrefs[1].beyond, XrefLimit::None);
   const auto& b = drawing.xrefs[0].drawing;
   ASSERT_TRUE(b);
   ASSERT_EQ(b->xrefs.size(), 2u);
   EXPECT_EQ(b->xrefs[0].resolvedPath, a);  // back to A: found, not loaded again
   EXPECT_FALSE(b->xrefs[0].drawing);
+  EXPECT_EQ(b->xrefs[0].beyond, XrefLimit::None);  // a cycle is not a limit
   EXPECT_EQ(b->xrefs[1].resolvedPath, "");  // an overlay inside a reference
+  EXPECT_FALSE(b->xrefs[1].drawing);
+  EXPECT_EQ(b->xrefs[1].beyond, XrefLimit::None);
+}
+
+// Where each reference of `drawing` was found, in the drawing's order.
+std::vector<std::string> ResolvedPaths(const Drawing& drawing) {
+  std::vector<std::string> paths;
+  for (const ExternalReference& xref : drawing.xrefs) paths.push_back(xref.resolvedPath);
+  return paths;
+}
+
+TEST(ResolveExternalReferencesTest, LooksAtTheStoredPathThenBesideTheDrawingThenInTheSupportPath) {
+  testing::TempFolder folder, support1, support2;
+  const std::string b = folder.Write("details/B.dxf", "");
+  const std::string c = folder.Write("C.dxf", "");
+  const std::string d = support1.Write("D.dxf", "");
+  const std::string e = support2.Write("E.dxf", "");
+  // The same names further along the search, which must not be taken.
+  folder.Write("B.dxf", "");
+  support1.Write("C.dxf", "");
+  support2.Write("D.dxf", "");
+  Drawing drawing = WithXrefs({XrefBlock("B", "details/B.dxf"), XrefBlock("C", "absent/C.dxf"),
+                               XrefBlock("D", "absent/D.dxf"), XrefBlock("E", "E.dxf"),
+                               XrefBlock("F", "F.dxf")});
+  drawing.path = folder.Write("Plan.dxf", "");
+  ResolveExternalReferences(
+      drawing, support1.path().string() + ";" + support2.path().string(),
+      [](const std::string&) { return std::make_shared<const Drawing>(); });
+  EXPECT_THAT(ResolvedPaths(drawing), ElementsAre(b, c, d, e, ""));
+  for (const ExternalReference& xref : drawing.xrefs) {
+    EXPECT_EQ(xref.drawing != nullptr, !xref.resolvedPath.empty()) << xref.storedPath;
+  }
+}
+
+TEST(ResolveExternalReferencesTest, LoadsAFileOnceForAllTheReferencesToIt) {
+  testing::TempFolder folder;
+  const std::string b = folder.Write("B.dxf", "");
+  Drawing drawing = WithXrefs({XrefBlock("B1", "B.dxf"), XrefBlock("B2", "B.dxf"),
+                               XrefBlock("B3", "absent/B.dxf")});
+  drawing.path = folder.Write("Plan.dxf", "");
+  int reads = 0;
+  ResolveExternalReferences(drawing, "", [&](const std::string&) {
+    ++reads;
+    return std::make_shared<const Drawing>();
+  });
+  EXPECT_EQ(reads, 1);
+  ASSERT_THAT(ResolvedPaths(drawing), ElementsAre(b, b, b));
+  ASSERT_TRUE(drawing.xrefs[0].drawing);
+  EXPECT_EQ(drawing.xrefs[1].drawing, drawing.xrefs[0].drawing);
+  EXPECT_EQ(drawing.xrefs[2].drawing, drawing.xrefs[0].drawing);
 }
 
 // Follows the first reference down from `drawing`: the file name of each
@@ -89,6 +145,15 @@
     EXPECT_EQ(FirstChain(drawing), c.chain);
     // What was read is what the chain shows: nothing beyond a limit.
     EXPECT_EQ(reads, c.chain.size() - 1);
+    // The ten references of each drawing fare alike: one drawing shared by
+    // all, or the same limit said by all.
+    for (const Drawing* at = &drawing; at; at = at->xrefs.front().drawing.get()) {
+      ASSERT_EQ(at->xrefs.size(), 10u);
+      for (const ExternalReference& xref : at->xrefs) {
+        EXPECT_EQ(xref.drawing, at->xrefs.front().drawing);
+        EXPECT_EQ(xref.beyond, at->xrefs.front().beyond);
+      }
+    }
   }
 }
 
